The `update` tests drive almost the whole workflow with `--package`, the settings zip. An updater made by `pack` and read with `--from` is covered by one successful JSON run, and that run does not check for leftover temporary files. A regression in its plain-text dialogue, version question, dry run, waiting for the keypad or "no keypad found" refusal would go unnoticed, although a packed updater is the form meant to be handed over. Please cover those cases for a packed updater too, and keep the existing checks on the settings zip at full strength.

The fixture's `update()` builds its argument list as `update --package` followed by `kPackage`, and then the test's own options. Any test that goes through this helper can therefore take the settings package only from the zip file. The other source, `--from` with an executable that carries the package, has to be spelled out by hand through `cli()`, and so it is easy to leave out of a new test.

One test does take that route. It packs an updater, runs it with `--json` and `--yes`, and checks the two JSON objects, the report count and the flash. That proves the package can be read back out of the executable and used for programming. It says nothing about the dialogue a person reads, because the output is JSON, and nothing about runs that stop early. It also does not look for leftovers of the session's temporary folder, although reading a package out of an executable is probably a path where such leftovers could appear.

The underlying cause is that the source of the package is fixed inside the helper. I make it a parameter: `updateFrom()` takes the source option with its value, plus the extra options, and `update()` becomes a thin call to it with `--package`. Existing calls such as `update({"--no"})` keep their meaning and produce the same arguments in the same order.

The second obstacle is the packing itself, which takes a `RunProcess` call and an exit code check. I move it into `packedUpdater()`, which returns the path of the finished file. Googletest's fatal assertions cannot be used in a function that returns a value, so the exit code check becomes an `EXPECT_EQ`. A failed pack still fails the test and still prints `packed.err`. The only difference is that the test runs on to its next check, which probably fails as well because the updater is missing or unusable.

I considered value-parameterized tests that run everything once per source. They would rename the existing tests, and they do not fit the dry run well. There the plan's image line is checked down to the words "from settings package" for the zip. I do not know that the wording is identical for a packed updater, so a shared body would have to loosen that check or branch on the parameter. Keeping the present tests and adding packed runs beside them avoids both.

The plain-text dialogue is the case where sharing pays off. The expected text covers the title, the country, the current version 0100, the new version 0200, the echoed answer and the closing lines. All of this should be the same whichever way the package arrives. I move these two expectations unchanged into `expectUpdateDialogue()` and call it from the existing zip test and from a new test with a packed updater. If one source ever drifts in its wording, its own test fails.

The version question needs both sources in one test, because its point is a comparison of runs that must not program anything. A loop over the two sources fits, with a `SCOPED_TRACE` of the option name so that a failing check says which source it belongs to. For each source, the run without an answer must exit with 2 and print the exact error line, and the run with `--no` must exit with 1 and say that nothing was programmed.

The simulator's report count has to follow from that. At present there are two runs, one unanswered and one declined, and the simulator prints "device 0: 2 reports received, 2 fetched". Both runs reach the question about a newer version, so each must have asked the keypad for its version, which makes one report per run. With two sources there are four runs, and the expected line becomes "device 0: 4 reports received, 4 fetched". This is as strict as before, because a single additional report from any run still breaks it.

For the dry run I add a second invocation against the same simulator. With `--from` and the options `--yes --dry-run` it must exit with 0, name the same image file in KMF format, and plan device 0 at 1A2B:0A01 on sim-port-1. The existing final check already demands 0 reports received and 0 fetched. Since it reads the total at the end, it now covers both invocations without any change to its text. The image line is compared only up to the format, for the reason given above.

Waiting for the keypad needs a separate test, because a successful update changes the flash and the simulated plug-in happens once per simulator. The new test starts the device with `plug_after=1`, runs the packed updater with `--wait 120`, and expects the waiting line, the closing text and the demo firmware in the flash. I do not use the shared dialogue here. Its first expectation is one contiguous block of text, and the waiting line may well be printed in the middle of it.

The refusal table gets one more entry. With only a blank MCU-B01 on the bus, `update --from` with the packed updater and `--yes` must exit with 3 and say that no keypad was found, naming the first ID it looked for. The loop that runs the table also requires exactly one line on stderr, so the new entry gets that check for free. The comment above the table says that the first case finds no keypad, and it has to speak of the first two cases instead.

Each test that needs the packed file packs it before starting the simulator, except the dry run, where the packing sits next to its second invocation. The order has no influence on the report counts, since `pack` is run without the `--hid` option that `cli()` puts in front and so never gets the address of the simulated bus. Every test has its own `TempDir`, and each packs at most once, so the fixed file name `nimbus-updater` cannot collide with an earlier one.

I also call `expectNoTemporaryLeft()` in the three tests that complete an update from a packed file. The CLI runs with `XDG_RUNTIME_DIR` set to the test's folder, so an entry whose name starts with `cli-` would be found there. The packed file does not start that way and cannot trigger the check by accident. I expect this to hold for `--from` as it does for the zip, since the temporary folder belongs to the session and not to the source.

The cost is running time: two more complete updates over the simulated bus and several packings. Both updates sit in tests of their own, so each `cli()` call keeps its own limit of 240 seconds and no existing test has to program the keypad twice. I think that price is fair, because a packed updater then has its dialogue, its question, its dry run, its waiting and its missing-keypad refusal pinned down.

@@ -1,5 +1,7 @@
 // `update`: the one-button updater's workflow without its window, with the demo settings package
-// and the demo customer device (the Nimbus keypad) on the simulated bus.
+// and the demo customer device (the Nimbus keypad) on the simulated bus. The settings package
+// comes from its zip file (--package) or from a packed updater that carries it (--from), and the
+// workflow is the same for both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +22,27 @@
 
 class UpdateTest : public SimulatedBus {
  protected:
-  // The subcommand and package come first and the test's own options after; cli() then puts the
-  // binary and the socket bus in front.
-  ProcessResult update(std::vector<std::string> extra) {
-    std::vector<std::string> args{"update", "--package", kPackage};
+  // The subcommand and `source`, the option that says where the settings package is, come first
+  // and the test's own options after; cli() then puts the binary and the socket bus in front.
+  ProcessResult updateFrom(const std::vector<std::string>& source,
+                           const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"update"};
+    args.insert(args.end(), source.begin(), source.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return cli(args);
+  }
+  // The same with the demo settings package's zip file as the source.
+  ProcessResult update(const std::vector<std::string>& extra) {
+    return updateFrom({"--package", kPackage}, extra);
+  }
+  // pack builds an updater from the CLI binary with the settings package added, and --from reads
+  // the package back out of it. Returns the updater's path.
+  std::string packedUpdater() {
+    const std::string updater = dir.file("nimbus-updater");
+    const ProcessResult packed =
+        RunProcess({kCli, "pack", "--base", kCli, "--settings", kPackage, "-o", updater});
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    return updater;
   }
   // The keypad's flash holds what the demo firmware file puts into the boot loader's verify
   // range (16 KiB).
@@ -40,6 +57,15 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x4000,
                            reinterpret_cast<const uint8_t*>(kmf.data()) + 256));
   }
+  // What a person reads during a successful update with --yes, whatever the package's source.
+  void expectUpdateDialogue(const ProcessResult& r) {
+    // Versions print as four hex digits, and the answer is echoed with the option that gave it.
+    EXPECT_THAT(r.out, HasSubstr("Nimbus Keypad Updater\nCountry Code: France\n"
+                                 "Current firmware version: 0100\nNew firmware version:     0200\n"
+                                 "A new firmware version is available. Update now? yes (--yes)\n"
+                                 "Updating, please keep the keypad plugged in\n"));
+    EXPECT_THAT(r.out, HasSubstr("Update complete.\nYou can unplug the keypad now.\n"));
+  }
   // Nothing of the session's own temporary folder is left.
   void expectNoTemporaryLeft() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -55,12 +81,7 @@
   start({kKeypad});
   const ProcessResult r = update({"--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Versions print as four hex digits, and the answer is echoed with the option that gave it.
-  EXPECT_THAT(r.out, HasSubstr("Nimbus Keypad Updater\nCountry Code: France\n"
-                               "Current firmware version: 0100\nNew firmware version:     0200\n"
-                               "A new firmware version is available. Update now? yes (--yes)\n"
-                               "Updating, please keep the keypad plugged in\n"));
-  EXPECT_THAT(r.out, HasSubstr("Update complete.\nYou can unplug the keypad now.\n"));
+  expectUpdateDialogue(r);
   stop();
   // Index 0 is the only device passed to start(), so its flash dump must hold the package's
   // firmware.
@@ -69,12 +90,7 @@
 }
 
 TEST_F(UpdateTest, UpdatesFromAPackedUpdaterAndReportsAsJson) {
-  const std::string updater = dir.file("nimbus-updater");
-  // pack builds an updater from the CLI binary with the settings package added, and --from reads
-  // the package back out of it.
-  const ProcessResult packed =
-      RunProcess({kCli, "pack", "--base", kCli, "--settings", kPackage, "-o", updater});
-  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  const std::string updater = packedUpdater();
   start({kKeypad});
   // --json goes before the subcommand, as a global option.
   const ProcessResult r = cli({"--json", "update", "--from", updater, "--yes"});
@@ -91,25 +107,43 @@
   EXPECT_EQ(lines[1]["result"], "ok");
   // More than 1000 reports shows the firmware was sent, not just queried.
   EXPECT_GT(lines[1]["reports_sent"].get<int>(), 1000);
-  stop();
-  expectDemoFirmware(0);
+  expectNoTemporaryLeft();
+  stop();
+  expectDemoFirmware(0);
+}
+
+TEST_F(UpdateTest, APackedUpdaterHoldsTheSameDialogueAsItsPackage) {
+  const std::string updater = packedUpdater();
+  start({kKeypad});
+  const ProcessResult r = updateFrom({"--from", updater}, {"--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectUpdateDialogue(r);
+  stop();
+  expectDemoFirmware(0);
+  expectNoTemporaryLeft();
 }
 
 TEST_F(UpdateTest, TheVersionQuestionIsAnsweredByAnOptionAndNeverGuessed) {
-  start({kKeypad});
-  const ProcessResult unanswered = update({});
-  // An unanswered question exits 2 and a declined one exits 1, and only the declined run echoes
-  // the answer.
-  EXPECT_EQ(unanswered.exitCode, 2);
-  EXPECT_EQ(unanswered.err,
-            "praxor-isp-cli: \"A new firmware version is available. Update now?\" was not "
-            "answered: give --yes or --no\n");
-  const ProcessResult no = update({"--no"});
-  EXPECT_EQ(no.exitCode, 1);
-  EXPECT_THAT(no.out, HasSubstr("Update now? no (--no)"));
-  EXPECT_THAT(no.err, HasSubstr("nothing was programmed"));
-  // The keypad was asked for its version twice, and nothing else.
-  EXPECT_THAT(stop(), HasSubstr("device 0: 2 reports received, 2 fetched"));
+  const std::vector<std::vector<std::string>> sources = {{"--package", kPackage},
+                                                         {"--from", packedUpdater()}};
+  start({kKeypad});
+  for (const std::vector<std::string>& source : sources) {
+    // A check that fails below names the source it ran with.
+    SCOPED_TRACE(source.front());
+    const ProcessResult unanswered = updateFrom(source, {});
+    // An unanswered question exits 2 and a declined one exits 1, and only the declined run echoes
+    // the answer.
+    EXPECT_EQ(unanswered.exitCode, 2);
+    EXPECT_EQ(unanswered.err,
+              "praxor-isp-cli: \"A new firmware version is available. Update now?\" was not "
+              "answered: give --yes or --no\n");
+    const ProcessResult no = updateFrom(source, {"--no"});
+    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_THAT(no.out, HasSubstr("Update now? no (--no)"));
+    EXPECT_THAT(no.err, HasSubstr("nothing was programmed"));
+  }
+  // The keypad was asked for its version twice per source, and nothing else.
+  EXPECT_THAT(stop(), HasSubstr("device 0: 4 reports received, 4 fetched"));
 }
 
 TEST_F(UpdateTest, DryRunPlansWithoutAReportToTheDevice) {
@@ -118,6 +152,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("image     nimbus_a01.kmf (KMF) from settings package"));
   EXPECT_THAT(r.out, HasSubstr("program   device 0  1A2B:0A01  sim-port-1  planned"));
+  // A packed updater plans the same image for the same device.
+  const ProcessResult packed = updateFrom({"--from", packedUpdater()}, {"--yes", "--dry-run"});
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  EXPECT_THAT(packed.out, HasSubstr("image     nimbus_a01.kmf (KMF)"));
+  EXPECT_THAT(packed.out, HasSubstr("program   device 0  1A2B:0A01  sim-port-1  planned"));
   // A dry run prints the plan, yet the device counts stay at zero, so planning sent nothing to the
   // bus.
   EXPECT_THAT(stop(), HasSubstr("device 0: 0 reports received, 0 fetched"));
@@ -134,9 +173,22 @@
   expectDemoFirmware(0);
 }
 
+TEST_F(UpdateTest, APackedUpdaterWaitsForTheKeypadToo) {
+  const std::string updater = packedUpdater();
+  start({std::string(kKeypad) + ",plug_after=1"});
+  const ProcessResult r = updateFrom({"--from", updater}, {"--yes", "--wait", "120"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Waiting up to 120 s for the device (looked for 1A2B:0A01"));
+  EXPECT_THAT(r.out, HasSubstr("Update complete.\nYou can unplug the keypad now.\n"));
+  stop();
+  expectDemoFirmware(0);
+  expectNoTemporaryLeft();
+}
+
 TEST_F(UpdateTest, RefusalsExitWithTheirCodeAndOneClearLine) {
-  // A blank MCU-B01 matches none of the IDs the updater looks for, so the first case finds no
-  // keypad.
+  const std::string updater = packedUpdater();
+  // A blank MCU-B01 matches none of the IDs the updater looks for, so the first two cases, one for
+  // each source of the package, find no keypad.
   start({"model=MCU-B01,blank"});
   const std::string notZip = dir.file("settings.zip");
   WriteFile(notZip, "not a zip archive");
@@ -156,6 +208,9 @@
        "(looked for 1A2B:0A01 (MCU-A01), 7C3D:7300 (MCU-A01 boot loader), 1A2B:0A32 (MCU-A32), "
        "7C3D:7110 (MCU-A32 boot loader); plug the device in, or wait for it with --wait "
        "SECONDS)"},
+      {{"update", "--from", updater, "--yes"},
+       3,
+       "keypad found. Plug it in and start the updater again. (looked for 1A2B:0A01 (MCU-A01)"},
       {{"update", "--package", notZip}, 4, "the settings package cannot be read"},
       {{"update", "--from", plain}, 4, plain + " carries no settings package"},
       {{"update"}, 2, "update needs --package ZIP or --from EXECUTABLE"},
